The texture tests never call `uploadSubImage`, so a part written at the wrong place, with its rows reversed, or over neighbouring texels goes unnoticed here. Please cover it. A part that fits must land exactly where asked and leave the rest of the storage alone, including when the storage is padded or the texture is drawn upside down. A part that does not fit, or a texture without pixels, must be refused. Later draws must show the right texture and the new pixels, also for a waiting frame of an animation.

`Texture::uploadSubImage` writes an RGBA image into level 0 at a given position. Its contract has three parts: rows go in top to bottom as `uploadImage` lays them, a part that is not wholly inside the texture is refused, and a refusal writes nothing. These tests check whole uploads and screen copies, but they do not call this method. If it wrote the rows in reverse order or accepted a part that hangs over the edge, every check here would still pass.

A partial write can go wrong in ways a whole upload cannot. The position can be off by one, and the row stride can be confused between the part and the storage. Texels next to the part can also be overwritten. Reading back only the written texels would miss that last kind of mistake, so I want to compare the whole storage after a successful write wherever I read it back.

For that I add a helper, `storedPixelsWith`, next to `gradient`. It reads the present storage through `storedPixels` and replaces the texels that the part should cover. The test calls it before the write and compares the result with the storage afterwards. The index uses the width from `getGLSize`, because that is the distance between stored rows even when the image is narrower than its storage.

A helper that computes the expected result can share a mistake with the code it checks, so the placement test also states a few texels literally. It writes `quadrantImage` at (5, 1) into an 8 x 4 gradient. Red must then be at index 1 * 8 + 5 = 13 and blue at 2 * 8 + 5 = 21. The texel to the left of red, at x = 4 and y = 1, must still be (8, 4, 200).

With the present checks, a reversed write that left blue at index 13 and red at index 21 would pass unnoticed. With the new test, both the full comparison and the two literal checks fail. Drawing the texture afterwards and reading `pixel(6, 2)` as white ties the stored result to what appears on the screen.

The refusal test uses the same 8 x 4 size, because both sides are powers of two and the image size and the storage size then agree. A 2 x 2 part at (7, 2) would need column 8, and one at (6, 3) would need row 4, so both are refused. The test also tries a negative coordinate in each direction, a position wholly outside, and an image 9 pixels wide. The storage is compared once after all of these, which is enough to show that none of them wrote anything.

The accepted limits belong in the same test. A 2 x 2 part at (6, 2) ends exactly at the last column and row, and an 8 x 4 part at (0, 0) covers the whole texture. Without these two cases, a bounds check that is one pixel too strict would still pass the refusals.

Padded storage needs a case of its own, because there the row stride differs from the image width. With non-power-of-two textures switched off, a 100 x 50 image sits in 128 x 64 storage. I write the part at (98, 48), so its last pixel is the image's last pixel and must be at index 49 * 128 + 99. The next texel in that row is padding and must stay transparent.

I leave one question about padding out of the tests. The contract says the part must lie inside the texture, but it does not say whether the padding counts as inside. It is probably the image size that counts, but I would rather not fix that in a test on a guess. The padded case therefore stays within the 100 x 50 image, where both readings agree.

The write also has to bind a texture, and the painter keeps its own record of what is bound. One test draws a red texture, writes into a green one, and then draws red again followed by the green one. If the painter still believed red was bound while GL had the other texture, the second red draw would show green. This test avoids `storedPixels` on purpose, because that function calls `refreshState` and would repair exactly the fault I am looking for.

The upside-down case fits into the existing flip test. The flip comes from the negative y scale in the transform matrix, so a write must still address the rows as uploaded. I put yellow at (1, 0), where green was, and expect it at `pixel(1, 1)` while the texture is upside down. I choose that pixel rather than (0, 0) because the check that follows, after the flip is undone, still needs red in the upper left.

Two kinds of texture have no room for any part. The one made from an image above the card's limit has a GL id but a size of (-1, -1), so a check of the id alone would let the write through. The one made with the default constructor has no id at all. I add a one-pixel write to each of those existing tests and expect false. For the empty texture, the red draw that already follows then also shows that the refused call did not upset the painter.

An animated texture draws whichever frame is current, and its frames are ordinary textures that can be written one by one. I write a white pixel into the second frame while the first is showing. The first frame must still draw red at `pixel(1, 0)`, and after 50 ms and an `updateAnimation` the same position must be white. This checks that a write into a waiting frame neither shows early nor gets lost.

I considered also checking what happens to draws held back inside a frame when their texture is written. The painter's interface names texture uploads among the reasons to flush, but whether a partial write does so still has to be checked in its implementation, so I leave it out. Finally, the comment at the top of the tests gains a sentence about `storedPixelsWith`, because comparing the whole storage is the idea behind these cases. No existing check is weakened or dropped.

@@ -3,8 +3,9 @@
  * pixels read back from GL. The helpers bind a texture directly and then have the painter refresh
  * its state, since it does not see such binds. Switches in g_graphics stand in for weaker cards,
  * and several of them take effect when a texture is created or a setting is requested, so they are
- * set before that step. The last group covers animated textures, whose frames are textures of
- * their own stepped by a manual clock.
+ * set before that step. For a write into a part of a texture, storedPixelsWith gives the whole
+ * storage to expect, so a texel spoiled outside the part shows too. The last group covers animated
+ * textures, whose frames are textures of their own stepped by a manual clock.
  */
 #include "framework/graphics/Texture.h"
 
@@ -63,6 +64,21 @@
 ImagePtr gradient(const Size& size)
 {
     return makeImage(size, [](int x, int y) { return rgba(uint8_t(x * 2), uint8_t(y * 4), 200); });
+}
+
+// The GL storage as it should be once the part (4 bytes a pixel) is written at dest: what is there
+// now, with the part's pixels in place of those it covers. To be called before the write.
+std::vector<Rgba> storedPixelsWith(const TexturePtr& texture, const Point& dest, const ImagePtr& part)
+{
+    std::vector<Rgba> pixels = storedPixels(texture);
+    const size_t stride = static_cast<size_t>(texture->getGLSize().width());
+    for (int y = 0; y < part->getHeight(); ++y) {
+        for (int x = 0; x < part->getWidth(); ++x) {
+            const uint8_t* p = part->getPixel(x, y);
+            pixels[(dest.y + y) * stride + dest.x + x] = rgba(p[0], p[1], p[2], p[3]);
+        }
+    }
+    return pixels;
 }
 
 class TextureTest : public GlTest { };
@@ -103,6 +119,88 @@
     EXPECT_EQ(pixel(50, 10), rgba(100, 40, 200));
 }
 
+TEST_F(TextureTest, APartIsWrittenAtItsPlaceWithRowsTopToBottom)
+{
+    const TexturePtr texture(new Texture(gradient(Size(8, 4))));
+    const ImagePtr part = quadrantImage();
+    const std::vector<Rgba> expected = storedPixelsWith(texture, Point(5, 1), part);
+    EXPECT_TRUE(texture->uploadSubImage(Point(5, 1), part));
+    const std::vector<Rgba> stored = storedPixels(texture);
+    EXPECT_EQ(stored, expected);
+    // Spelled out as well, so that the helper is not the only witness: red above blue, and the
+    // gradient's own pixel to the left of red.
+    EXPECT_EQ(stored[1 * 8 + 5], rgba(255, 0, 0));
+    EXPECT_EQ(stored[2 * 8 + 5], rgba(0, 0, 255));
+    EXPECT_EQ(stored[1 * 8 + 4], rgba(8, 4, 200));
+
+    texture->setSmooth(false);
+    g_painter->drawTexturedRect(Rect(0, 0, 8, 4), texture);
+    EXPECT_EQ(pixel(6, 2), rgba(255, 255, 255));
+}
+
+TEST_F(TextureTest, APartMustLieWhollyInsideTheTexture)
+{
+    // Powers of two, so the image and the storage end at the same place.
+    const TexturePtr texture(new Texture(gradient(Size(8, 4))));
+    const ImagePtr part = solidImage(Size(2, 2), rgba(255, 0, 0));
+    const std::vector<Rgba> before = storedPixels(texture);
+    for (const Point& dest : { Point(-1, 0), Point(0, -1), Point(7, 2), Point(6, 3), Point(8, 4) })
+        EXPECT_FALSE(texture->uploadSubImage(dest, part)) << dest;
+    EXPECT_FALSE(texture->uploadSubImage(Point(0, 0), solidImage(Size(9, 1), rgba(255, 0, 0))));
+    EXPECT_EQ(storedPixels(texture), before);
+
+    // Ending exactly at the last column and row is still inside, and so is the whole size.
+    const std::vector<Rgba> expected = storedPixelsWith(texture, Point(6, 2), part);
+    EXPECT_TRUE(texture->uploadSubImage(Point(6, 2), part));
+    EXPECT_EQ(storedPixels(texture), expected);
+    EXPECT_TRUE(texture->uploadSubImage(Point(0, 0), solidImage(Size(8, 4), rgba(0, 0, 255))));
+    EXPECT_EQ(storedPixels(texture), std::vector<Rgba>(8 * 4, rgba(0, 0, 255)));
+}
+
+TEST_F(TextureTest, APartOfAPaddedTextureIsPlacedByTheImagesPixels)
+{
+    g_graphics.setUseNonPowerOfTwoTextures(false);
+    const TexturePtr texture(new Texture(gradient(Size(100, 50))));
+    const ImagePtr part = quadrantImage();
+    // The last two columns and rows of the image, with padding to the right and below.
+    const std::vector<Rgba> expected = storedPixelsWith(texture, Point(98, 48), part);
+    EXPECT_TRUE(texture->uploadSubImage(Point(98, 48), part));
+    const std::vector<Rgba> stored = storedPixels(texture);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored[49 * 128 + 99], rgba(255, 255, 255));
+    EXPECT_EQ(stored[49 * 128 + 100], rgba(0, 0, 0, 0));
+
+    texture->setSmooth(false);
+    g_painter->drawTexturedRect(Rect(0, 0, 100, 50), texture);
+    EXPECT_EQ(pixel(99, 49), rgba(255, 255, 255));
+    EXPECT_EQ(pixel(97, 49), rgba(194, 196, 200));
+}
+
+TEST_F(TextureTest, WritingAPartKeepsThePainterInStepWithGl)
+{
+    const TexturePtr red(new Texture(solidImage(Size(2, 2), rgba(255, 0, 0))));
+    const TexturePtr other(new Texture(solidImage(Size(2, 2), rgba(0, 255, 0))));
+    const ImagePtr blue = solidImage(Size(1, 1), rgba(0, 0, 255));
+    red->setSmooth(false);
+    other->setSmooth(false);
+    g_painter->drawTexturedRect(Rect(0, 0, 2, 2), red);
+    // Written while red is current. The storage is not read back here, because that refreshes the
+    // painter's state and would hide a binding it lost track of.
+    EXPECT_TRUE(other->uploadSubImage(Point(1, 0), blue));
+    g_painter->drawTexturedRect(Rect(10, 0, 2, 2), red);
+    EXPECT_EQ(pixel(10, 0), rgba(255, 0, 0));
+    EXPECT_EQ(pixel(11, 0), rgba(255, 0, 0));
+    g_painter->drawTexturedRect(Rect(20, 0, 2, 2), other);
+    EXPECT_EQ(pixel(20, 0), rgba(0, 255, 0));
+    EXPECT_EQ(pixel(21, 0), rgba(0, 0, 255));
+
+    // Written while current itself, the texture shows the new pixel on its next draw.
+    EXPECT_TRUE(other->uploadSubImage(Point(0, 1), blue));
+    g_painter->drawTexturedRect(Rect(30, 0, 2, 2), other);
+    EXPECT_EQ(pixel(30, 0), rgba(0, 255, 0));
+    EXPECT_EQ(pixel(30, 1), rgba(0, 0, 255));
+}
+
 TEST_F(TextureTest, TexturesAboveTheCardsLimitStayBlank)
 {
     const int limit = g_graphics.getMaxTextureSize();
@@ -120,6 +218,8 @@
     const TexturePtr fromImage(new Texture(ImagePtr(new Image(Size(limit * 2, 1)))));
     EXPECT_NE(fromImage->getId(), 0u);
     EXPECT_EQ(fromImage->getSize(), Size(-1, -1));
+    // Despite its GL id it has no room for even one pixel.
+    EXPECT_FALSE(fromImage->uploadSubImage(Point(0, 0), solidImage(Size(1, 1), rgba(255, 0, 0))));
 }
 
 TEST_F(TextureTest, MipmapsAreBuiltDownToOnePixel)
@@ -210,6 +310,13 @@
     EXPECT_EQ(pixel(0, 0), rgba(0, 0, 255));
     EXPECT_EQ(pixel(1, 1), rgba(0, 255, 0));
 
+    // The flip is in the matrix alone, so a part is still placed by the rows as uploaded: written
+    // over the upper-right green, it shows at the lower right.
+    EXPECT_TRUE(texture->uploadSubImage(Point(1, 0), solidImage(Size(1, 1), rgba(255, 255, 0))));
+    g_painter->drawTexturedRect(Rect(0, 0, 2, 2), texture);
+    EXPECT_EQ(pixel(1, 1), rgba(255, 255, 0));
+    EXPECT_EQ(pixel(1, 0), rgba(255, 255, 255));
+
     // While current, the painter follows the change.
     texture->setUpsideDown(false);
     g_painter->drawTexturedRect(Rect(0, 0, 2, 2), texture);
@@ -244,6 +351,8 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<uint32_t>(bound), red->getId());
+    // No part fits into a texture without a size.
+    EXPECT_FALSE(empty->uploadSubImage(Point(0, 0), solidImage(Size(1, 1), rgba(0, 0, 255))));
     // Drawing red again shows that the painter's idea of the binding and GL's still agree.
     g_painter->drawTexturedRect(Rect(10, 0, 2, 2), red);
     EXPECT_EQ(pixel(10, 0), rgba(255, 0, 0));
@@ -328,6 +437,23 @@
     EXPECT_EQ(pixel(0, 0), rgba(0, 255, 0));
 }
 
+TEST_F(AnimatedTextureTest, APartWrittenIntoAWaitingFrameShowsInItsTurn)
+{
+    ManualClock clock;
+    const AnimatedTexturePtr texture = make({ 50, 50 });
+    texture->setSmooth(false);
+    g_painter->drawTexturedRect(Rect(0, 0, 2, 2), texture);
+    EXPECT_TRUE(texture->getFrames()[1]->uploadSubImage(Point(1, 0), solidImage(Size(1, 1), rgba(255, 255, 255))));
+    // The first frame is still the one drawn, although the second was written last.
+    g_painter->drawTexturedRect(Rect(0, 0, 2, 2), texture);
+    EXPECT_EQ(pixel(1, 0), rgba(255, 0, 0));
+    clock.advance(50);
+    texture->updateAnimation();
+    g_painter->drawTexturedRect(Rect(0, 0, 2, 2), texture);
+    EXPECT_EQ(pixel(0, 0), rgba(0, 255, 0));
+    EXPECT_EQ(pixel(1, 0), rgba(255, 255, 255));
+}
+
 TEST_F(AnimatedTextureTest, SettingsReachEveryFrame)
 {
     const AnimatedTexturePtr texture = make({ 10, 10, 10 });
